The SFTP browser tests barely use folders. One case taps a folder row and waits only for the account's address, and the other folder case is the recursive removal. Nothing checks that ".." leads back out, that the browser reopens in the folder where it was left, that a folder made in the browser receives uploads once entered, or that a plain delete removes an empty folder but leaves a full one with its contents. Please cover these, and have the existing folder-entering case also wait for the new listing. Mistakes here put or delete a user's files in the wrong place.

The password case taps the first folder row through tableViewDidSelectRowAtIndexPath with a fixed index path, then waits for account->address() to become "sftp://h/docs/". That proves the address is saved, but not that the listing of docs/ arrives. If the screen stored the address and then failed to list the folder, this step would still pass. The rest of what a user does with folders, such as going back out or coming back later, needs checks of its own.

The program's own descriptions say what to expect. The browser's folder section has a ".." row, the folder last entered is kept as the account's address so that the next opening starts there, and uploads go into the folder shown. For SFTP, an empty folder can be deleted and a folder that holds anything is refused by the server. These are promises about where a user's files end up, so they deserve direct tests.

The first thing I need is a way to walk by destination instead of by row number. A fixed index is fine for the first folder at the top, but inside a folder the ".." row shares the section with any subfolders, and I don't want a test to rest on which comes first. The model already offers addressForFolderRow, which gives the address that a folder row leads to, the parent in the case of "..". So walkTo looks for the row whose address is the wanted one, taps it through the same table delegate call, and waits with listedAt.

Matching by address has a second advantage: walking in and walking out become the same operation. From "sftp://h/docs/", asking for "sftp://h/" finds the ".." row. From "sftp://h/", asking for "sftp://h/docs/" finds the docs/ row. If no row leads to the address, the helper records a failure that names it and returns false, so the caller's ASSERT_TRUE stops the test there instead of waiting twenty seconds for a listing that can't come.

The alternative was to call listDir on the model with the wanted address. That would test the listing but skip the tap, and the tap is where the screen turns a row into an address and saves it on the account. Since the account's address is part of what I want to pin down, the tests have to go through the row.

The second helper, folderRow, finds a folder by its display name and returns a pointer to the entry, or null. The recursive removal test already contains such a search, written with std::find_if over dirEntries(). The new delete test needs the same search several times, so I move it into the fixture and let the removal test use it. Its assertion stays equally strict: a missing row stops the test, now by comparison with nullptr instead of folders.end().

The returned pointer is into the model's own list, so it is only good until the next listing. That is why the delete test looks its rows up again after each step and never keeps one across a relisting. The removal test uses its pointer straight away for removeRecursively, much as it uses the iterator today.

In the password case I replace the tap with walkTo and keep the wait for the address after it. For the "OK" answer, the present lines pass as soon as the address reads "sftp://h/docs/". With walkTo, docs/ must also be listed with no alert on screen, so a second password question on entering a folder would now fail the test. That fits a case that is about a typed password serving the screen's later requests.

The in-memory test walks from the top into docs/, out again by "..", and in once more. After coming out, the files must be exactly a.txt and the account must carry the top address again. Then it pops the screen, clears the log and opens a new screen without touching the account. The first request logged must be "LIST sftp://h/docs/". I check only the first entry because the point is where the browser starts, not how many requests follow.

The upload test runs over the real server, because the result worth checking is a file on disk. It makes a folder called inbox, walks into it and sends one checked document. The bytes "dear all" must be in inbox/letter.txt, and letter.txt must not exist at the top. The second check matters as much as the first: an upload that used the folder the screen opened at would leave the file there. The listed address must still be the inbox after the relisting.

For deletion I set up two folders on the server, empty and full, with kept.txt inside the second. Deleting empty must remove it from the disk and from the rows. Deleting full must end in the model's failed signal, with the file's content still "kept" and the row still in the listing.

I don't pin the wording of the refusal. The reason probably comes from the server or the SFTP library, so matching it would make the test brittle. I check the operation carried by the signal, which must be Delete, and that some alert reaches the user. That alert has to be dismissed before going on, since relisted probably counts an open alert as a problem, as listedAt does. takeAlertTexts does that and is already shared by the document tests.

After the refusal the test removes kept.txt on the server side and deletes the same folder again. This shows that the refusal was about the contents and that the model is ready for the next request afterwards. Without this step, a browser that refused every delete after a failure would pass.

I call createNewFolder and deleteEntry on the model instead of going through the sheet and the swipe. The tests are about what happens to the folders, and the screen still listens to that model and raises the alert. Both server tests count listings with a QSignalSpy made after the first listing has settled. In the upload test, the count is read again after walking into inbox, because that walk adds a listing, and the upload must be judged by the one that follows it.

@@ -137,6 +137,31 @@
         return listed;
     }
 
+    // The row of the folder shown under the given name, or null. It points into the model's rows,
+    // so it is good only until the next listing.
+    const Entry* folderRow(SftpListViewController* screen, const QString& name)
+    {
+        for (const Entry& e : screen->model()->dirEntries())
+            if (e.displayName() == name)
+                return &e;
+        return nullptr;
+    }
+
+    // Taps the folder row that leads to the given address and waits for its listing. The ".." row
+    // leads to the parent, so this walks out of a folder as well as into one.
+    bool walkTo(SftpListViewController* screen, const QString& address)
+    {
+        const QList<Entry>& rows = screen->model()->dirEntries();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (screen->model()->addressForFolderRow(rows[row]) == address) {
+                screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath{0, row});
+                return listedAt(screen, address);
+            }
+        }
+        ADD_FAILURE() << "no folder row leads to " << qPrintable(address);
+        return false;
+    }
+
     // Shared with every fake backend that open() hands out, so it outlives any one of them.
     std::shared_ptr<FakeRemoteBackend::State> server = std::make_shared<FakeRemoteBackend::State>();
     // Host keys of this test alone; screens get a pointer to it, so what one screen remembers the
@@ -170,6 +195,30 @@
         EXPECT_EQ(titles(rows.actionsArray), c.actions) << c.href;
         EXPECT_EQ(titles(rows.downloadArray), c.download) << c.href;
     }
+}
+
+// The account's address follows the user into a folder and out of it, and the next screen opened on
+// the account starts from there.
+TEST_F(SftpBrowserScreen, WalksInAndOutAndOpensAgainInTheFolderLeft)
+{
+    const QString top = QStringLiteral("sftp://h/");
+    const QString docs = QStringLiteral("sftp://h/docs/");
+    SftpListViewController* screen = open();
+    ASSERT_TRUE(listedAt(screen, top));
+    ASSERT_TRUE(walkTo(screen, docs));
+    EXPECT_TRUE(screen->model()->listEntries().isEmpty());
+    ASSERT_TRUE(walkTo(screen, top));
+    EXPECT_EQ(testsupport::hrefs(screen->model()->listEntries()), QStringList{"a.txt"});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return account->address() == top; }));
+    ASSERT_TRUE(walkTo(screen, docs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return account->address() == docs; }));
+
+    nav->popToRootViewControllerAnimated(false);
+    testsupport::processEvents();
+    server->log.clear();
+    screen = open();
+    ASSERT_TRUE(listedAt(screen, docs));
+    EXPECT_EQ(server->log.value(0), QStringLiteral("LIST sftp://h/docs/"));
 }
 
 // Goes through the three answers to the password alert on one account and one store, so each round
@@ -207,7 +256,7 @@
             // stays without one.
             EXPECT_EQ(screen->sessionPassword(), QStringLiteral("pa55-typed"));
             // Entering a folder saves the account: the typed password must not ride along.
-            screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath{0, 0});
+            ASSERT_TRUE(walkTo(screen, QStringLiteral("sftp://h/docs/")));
             ASSERT_TRUE(testsupport::waitUntil([&] { return account->address() == QStringLiteral("sftp://h/docs/"); }));
         } else {
             // Cancel leaves the browser altogether and returns to the screen below it, with
@@ -382,10 +431,8 @@
 
     SftpListViewController* screen = openOnServer();
     ASSERT_TRUE(listedAt(screen, top));
-    const QList<Entry>& folders = screen->model()->dirEntries();
-    const auto found = std::find_if(folders.begin(), folders.end(),
-                                    [&](const Entry& e) { return e.displayName() == hostile; });
-    ASSERT_NE(found, folders.end());
+    const Entry* found = folderRow(screen, hostile);
+    ASSERT_NE(found, nullptr);
     // Made after the first listing, so its count starts at zero and the relisting after the
     // removal is number one.
     QSignalSpy listings(screen->model(), &remote::RemoteBrowserModel::listed);
@@ -432,6 +479,29 @@
 
 } // namespace
 
+// An upload goes into the folder shown, not into the one the screen opened at.
+TEST_F(SftpBrowserTransfers, AFolderMadeHereTakesTheUploadOnceEntered)
+{
+    LibraryNames libraryNames = LibraryNames::fromRecords({}, {});
+    librarytest::makeDocument(*context, libraryNames, QStringLiteral("letter"), "txt", nullptr, "dear all")
+        ->setChecked(true);
+    ASSERT_TRUE(context->save());
+
+    const QString inbox = QStringLiteral("sftp://127.0.0.1/inbox/");
+    SftpListViewController* screen = openSettled();
+    QSignalSpy listings(screen->model(), &remote::RemoteBrowserModel::listed);
+    screen->model()->createNewFolder(QStringLiteral("inbox"));
+    ASSERT_TRUE(relisted(screen, 0, listings));
+    ASSERT_TRUE(walkTo(screen, inbox));
+    // Walking in was a listing too, so the count is taken again.
+    const int before = listings.count();
+    screen->sftpUploadHire();
+    ASSERT_TRUE(relisted(screen, before, listings));
+    EXPECT_EQ(readAll(onServer("inbox/letter.txt")), QByteArray("dear all"));
+    EXPECT_FALSE(QFile::exists(onServer("letter.txt")));
+    EXPECT_EQ(screen->model()->listedAddress(), inbox);
+}
+
 // The names and the size are picked for trouble: "#" would start a fragment in a parsed URL, "é"
 // is not ASCII, and 70000 bytes don't fit in one piece of 64 KiB.
 TEST_F(SftpBrowserTransfers, CheckedDocumentsAPhotoAndASongGoUpWithTheirBytes)
@@ -468,6 +538,45 @@
             return openSettled([&](SftpListViewController& s) { set(s); });
         },
         [&](const QString& name) { return onServer(name); });
+}
+
+// A plain delete is not the recursive one: a folder that holds a file is refused until it is empty.
+TEST_F(SftpBrowserTransfers, DeleteTakesAnEmptyFolderAndLeavesAFullOne)
+{
+    const QString full = QStringLiteral("full");
+    ASSERT_TRUE(QDir(sshd->root()).mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(sshd->root()).mkdir(full));
+    QFile inside(onServer("full/kept.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+
+    SftpListViewController* screen = openSettled();
+    QSignalSpy listings(screen->model(), &remote::RemoteBrowserModel::listed);
+    QSignalSpy refusals(screen->model(), &remote::RemoteBrowserModel::failed);
+    ASSERT_NE(folderRow(screen, QStringLiteral("empty")), nullptr);
+    screen->model()->deleteEntry(*folderRow(screen, QStringLiteral("empty")));
+    ASSERT_TRUE(relisted(screen, 0, listings));
+    EXPECT_FALSE(QFileInfo::exists(onServer("empty")));
+    EXPECT_EQ(folderRow(screen, QStringLiteral("empty")), nullptr);
+
+    ASSERT_NE(folderRow(screen, full), nullptr);
+    screen->model()->deleteEntry(*folderRow(screen, full));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refusals.count() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(refusals.first().first().value<remote::RemoteBrowserModel::Operation>(),
+              remote::RemoteBrowserModel::Operation::Delete);
+    EXPECT_EQ(readAll(onServer("full/kept.txt")), QByteArray("kept"));
+    ASSERT_NE(folderRow(screen, full), nullptr);
+    // The user is told; the alert has to go before the next step can settle.
+    EXPECT_TRUE(testsupport::waitUntil([] { return !librarytest::alertsOnScreen().isEmpty(); }));
+    librarytest::takeAlertTexts();
+
+    // Emptied behind the browser's back, the same folder goes.
+    ASSERT_TRUE(inside.remove());
+    const int before = listings.count();
+    screen->model()->deleteEntry(*folderRow(screen, full));
+    ASSERT_TRUE(relisted(screen, before, listings));
+    EXPECT_FALSE(QFileInfo::exists(onServer(full)));
 }
 
 TEST_F(SftpBrowserTransfers, DownloadsMovesThroughThePickerAndARenameFromTheDetails)
